The saved-order test in the return road suite passes even when "F3-Editar" opens no order window. Its checks on the total and net value run only inside that window, and the stored values it compares afterwards have not changed. A failed step also goes unheeded: the test carries on with whatever state the step left behind, and a failed step inside the reopened order window leaves it unclosed. We want a walk on the sales hub to fail when the hub or the order window does not open, and a failed step there to end the test with the order window closed.

The saved-order case is the one that can pass without testing anything. In each round of the loop it installs a modal handler for "TFormvenda", and that handler holds the comparisons of labeltotal and dbtotalliq with the stored values. It then walks the hub and clicks BitBtn4. Nothing after the walk asks whether the handler ran.

Clicking BitBtn4 does not settle the question either. userClick returns false only when the user could not reach the control, so a reachable button that refuses to open the order still satisfies the ASSERT_TRUE around the click. After the walk, the loop compares TOTAL and TOTALLIQ in ORCAMENTO with the values read before it. An order that was never opened keeps those values, so these two checks pass as well.

Take the first round, where f5 is false, and suppose the stored total is 100.00 and the net value is 99.00. If BitBtn4 opens nothing, the present code finds 100.00 equal to 100.00 and 99.00 equal to 99.00, and the round is green although no window showed either figure. With the new code the same round stops at an assertion that says "F3-Editar" opened no order window and prints the messages the program gave.

The return case already guards against this with a local opened flag, set in its handler and checked by EXPECT_TRUE after the walk. The stale-totals case has no flag, but it counts a notice that it expects exactly once, so a missing window would show there indirectly. Copying the flag into the third case would close the hole today, but the next case that opens an order could forget it again. I prefer the check to live where the order is opened.

So the fixture gets editOnHub, which takes the order and the work to do on its window. It installs the handler, finds the order on the hub, clicks BitBtn4, and asserts afterwards that the window opened. releaseOnHubAndEdit becomes a thin layer over it and passes the release steps as something to do before the click. A test that opens an order through either helper then gets the check without asking for it.

onHub has the same weakness one level up. Its work runs only if the modal form that arrives is a TFrmpendentes, and a click on bt1 that brings up something else, or nothing, leaves the work undone without complaint. A reached flag, asserted after the click, turns that into a failure at the right place.

The second problem is how googletest treats a fatal assertion. ASSERT_TRUE inside a lambda or a helper returns from that function only, and the test body continues. In the return case, if userKeyDown(VK_F5) returns false, the handler returns at once. That skips the F6 step, but it also skips the line that closes the window if it is still visible.

That skipped close matters because the order window is modal at that point. showModal gives the form to its handler until a modal result is set, and a handler that returns early sets none. I have not checked what the application does with a handler that leaves a form unanswered, but it is probably either a repeat of the same failing script or a second, less useful error. In editOnHub the close stands after the call to work, in the handler itself, so a fatal check in work only ends work and the window is still closed.

For the same F5 failure, the present return case goes on to the password caption, the refusal count and the lookup of the sale number, and reports the consequences next to the cause. With the new code the window closes, the helper returns, and the test body leaves on HasFatalFailure(), so the failed F5 step is the one to read.

I considered wrapping each walk in ASSERT_NO_FATAL_FAILURE. It works, but the whole lambda would become a macro argument, and the assertions in it would then probably all report the line of the macro instead of their own. These walks are several steps long, so the line number is most of what a failure tells. A plain HasFatalFailure() test after the walk keeps each step's own line.

The same stop goes after the three walks that create an order. In the return case it has to come before verifyAllConsumed(), because that call throws when expected dialogs are left over, and a step that failed halfway leaves some. Inside editOnHub there is one more stop between the release steps and the click on BitBtn4: a fatal failure in the release lambda returns only from that lambda, and opening an order that was not released would only blur the result.

The close keeps its condition, f.visible(), because confirming with F6 may already have closed the window. The saved-order handler closes unconditionally today. Its window is still up after reading the two boxes, so the condition holds there and the result is the same. The order of the steps on the hub does not change either: search, locate, optionally release, then open.

The handlers refer to flags local to the helpers, and they stay installed after the helper returns. onHub already works that way with its reference to work, and each walk installs a fresh handler before it clicks. The hub shows a new document without waiting, so creating an order does not go through the modal handler for "TFormvenda". I therefore see no need to keep the flags in the fixture.

No existing check is loosened. The EXPECT_TRUE(opened) of the return case becomes an assertion in the helper, and the value checks in all three cases keep their texts and expected values. What the suite pins down in addition is that the hub was reached and that each order was really opened, including all three rounds of the saved-order loop. A program that behaves as these tests intend passes as before.

@@ -47,27 +47,54 @@
     ASSERT_TRUE(s.menu1->btp8.userClick());
     ASSERT_FALSE(s.menu1->visible());
   }
-  // The sales hub from the menu; `work` runs on it, then it closes.
+  // What the program told so far, for the text of a failure.
+  std::string messages() { return testing::PrintToString(p.dialogs.texts(forms::DialogKind::Message)); }
+  // The sales hub from the menu, which must open; `work` runs on it, then it
+  // closes. A fatal check in `work` ends `work` alone: the test asks
+  // HasFatalFailure() after the walk.
   void onHub(const std::function<void(TFrmpendentes&)>& work) {
+    bool reached = false;
     p.application.setModalHandler([&](forms::Form& f) {
-      if (auto* hub = dynamic_cast<TFrmpendentes*>(&f)) work(*hub);
+      if (auto* hub = dynamic_cast<TFrmpendentes*>(&f)) {
+        reached = true;
+        work(*hub);
+      }
       if (f.modal() && f.modalResult() == forms::ModalResult::None) f.close();
     });
     ASSERT_TRUE(s.menu1->bt1.userClick());
-  }
-  // On the hub: the administrator releases `order` ("Liberar/Bl." → "Liberar"), then "F3-Editar" opens it.
-  void releaseOnHubAndEdit(std::int64_t order) {
+    ASSERT_TRUE(reached) << "the menu opened no sales hub; the messages: " << messages();
+  }
+  // On the hub: finds `order`, does `before` there (when given), then
+  // "F3-Editar" opens it. `work` runs on the order window, which must open;
+  // the window is closed after it, also when a check in `work` failed.
+  void editOnHub(std::int64_t order, const std::function<void(TFormvenda&)>& work,
+                 const std::function<void(TFrmpendentes&)>& before = {}) {
+    bool opened = false;
+    p.application.setModalHandler("TFormvenda", [&](forms::Form& f) {
+      opened = true;
+      work(dynamic_cast<TFormvenda&>(f));
+      if (f.visible()) f.close();
+    });
     onHub([&](TFrmpendentes& hub) {
       hub.cpopesos.setText(std::to_string(order));
       ASSERT_TRUE(hub.btnpesquisa.userClick());
       ASSERT_TRUE(hub.qorcamento.locate("CODIGO", db::Value{order}));
+      if (before) before(hub);
+      if (HasFatalFailure()) return;
+      ASSERT_TRUE(hub.BitBtn4.userClick());  // "F3-Editar"
+    });
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(opened) << "\"F3-Editar\" opened no order window; the messages: " << messages();
+  }
+  // The same, the administrator releasing `order` first ("Liberar/Bl." → "Liberar").
+  void releaseOnHubAndEdit(std::int64_t order, const std::function<void(TFormvenda&)>& work) {
+    editOnHub(order, work, [&](TFrmpendentes& hub) {
       ASSERT_TRUE(hub.btnlibera.userClick());
       if (hub.gsenha.visible()) {
         ASSERT_TRUE(hub.gsenha.userSetText("admin"));
       }
       p.dialogs.expectMessage("Liberação efetuada com sucesso");
       ASSERT_TRUE(hub.btnliberar.userClick());
-      ASSERT_TRUE(hub.BitBtn4.userClick());  // "F3-Editar"
     });
   }
   TFormvenda& venda() { return *p.application.findForm<TFormvenda>("TFormvenda"); }
@@ -100,6 +127,8 @@
     ASSERT_TRUE(w.userKeyDown(forms::VK_F6));
     ASSERT_TRUE(w.userKeyDown(forms::VK_ESCAPE));
   });
+  // Before the dialogs are counted: a step that failed leaves some unshown.
+  if (HasFatalFailure()) return;
   p.dialogs.verifyAllConsumed();
   ASSERT_GT(order, 0);
   const db::NamedValues key{{"o", order}};
@@ -122,7 +151,6 @@
     f.close();
   });
   std::string asked;
-  bool opened = false;
   // The return's seller types his password (his O038), then the order posts.
   p.application.setModalHandler("PasswordInputBox", [&](forms::Form& f) {
     auto& box = dynamic_cast<core::PasswordBox&>(f);
@@ -130,15 +158,11 @@
     ASSERT_TRUE(box.entry.userType("venda"));
     ASSERT_TRUE(box.confirmar.userClick());
   });
-  p.application.setModalHandler("TFormvenda", [&](forms::Form& f) {
-    auto& w = dynamic_cast<TFormvenda&>(f);
-    opened = true;
-    ASSERT_TRUE(w.userKeyDown(forms::VK_F5));
-    ASSERT_TRUE(w.userKeyDown(forms::VK_F6));
-    if (w.visible()) w.close();
-  });
-  releaseOnHubAndEdit(order);
-  EXPECT_TRUE(opened);
+  releaseOnHubAndEdit(order, [&](TFormvenda& w) {
+    ASSERT_TRUE(w.userKeyDown(forms::VK_F5));
+    ASSERT_TRUE(w.userKeyDown(forms::VK_F6));
+  });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(asked, "Senha do Vendedor Carlos Eduardo Souza");
   const std::vector<std::string> refusals = p.dialogs.texts(forms::DialogKind::Message);
   EXPECT_EQ(std::count(refusals.begin(), refusals.end(), "O total do pedido não pode ser negativo. Corrija os itens e tecle F5"), 0);
@@ -197,6 +221,7 @@
     ASSERT_TRUE(w.userKeyDown(forms::VK_ESCAPE));
   });
   const db::NamedValues key{{"o", order}};
+  if (HasFatalFailure()) return;
   ASSERT_EQ(value("select coalesce(liberado, '') from orcamento where codigo=:o", key), "Bloqueado")
       << testing::PrintToString(p.dialogs.texts(forms::DialogKind::Message));
   const std::string arrears = "Cliente inadimplente. Venda exige autorização ! Orçamento " + std::to_string(order);
@@ -206,16 +231,14 @@
   };
   const auto refusedBefore = told(arrears);
   EXPECT_GE(refusedBefore, 1);
-  p.application.setModalHandler("TFormvenda", [&](forms::Form& f) {
-    auto& w = dynamic_cast<TFormvenda&>(f);
+  releaseOnHubAndEdit(order, [&](TFormvenda& w) {
     ASSERT_TRUE(w.userKeyDown(forms::VK_F6));
     EXPECT_TRUE(value("select coalesce(liberado, '') from orcamento where codigo=:o", key).starts_with("Lib.: "))
         << "the stale-totals notice changes no release";
     ASSERT_TRUE(w.userKeyDown(forms::VK_F5));
     ASSERT_TRUE(w.userKeyDown(forms::VK_F6));
-    if (w.visible()) w.close();
-  });
-  releaseOnHubAndEdit(order);
+  });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(told("Os itens ou o total do pedido mudaram depois do último total. Tecle F5 e confirme novamente."), 1);
   EXPECT_EQ(told(arrears), refusedBefore) << "released, the client's arrears are not told again";
   EXPECT_GT(db::toInt64(db::selectValue(tr, "select count(*) from itenspedido where orcamento=:o", key)), 0)
@@ -247,6 +270,7 @@
     ASSERT_TRUE(w.userKeyDown(forms::VK_ESCAPE));
   });
   const db::NamedValues key{{"o", order}};
+  if (HasFatalFailure()) return;
   const std::string total = value("select total from orcamento where codigo=:o", key);
   const std::string net = value("select totalliq from orcamento where codigo=:o", key);
   ASSERT_NE(total, "0");
@@ -256,22 +280,16 @@
   };
   for (const bool f5 : {false, false, true}) {
     SCOPED_TRACE(f5 ? "F5" : "opened");
-    p.application.setModalHandler("TFormvenda", [&](forms::Form& f) {
-      auto& w = dynamic_cast<TFormvenda&>(f);
+    // The values below stay the same when nothing opens: editOnHub fails then.
+    editOnHub(order, [&](TFormvenda& w) {
       if (f5) {
         p.dialogs.expectQuestion(kOnTheUnitPrice, forms::DialogResult::No);
         ASSERT_TRUE(w.userKeyDown(forms::VK_F5));
       }
       EXPECT_EQ(w.labeltotal.text(), shown(total));
       EXPECT_EQ(w.dbtotalliq.text(), shown(net));
-      w.close();
-    });
-    onHub([&](TFrmpendentes& hub) {
-      hub.cpopesos.setText(std::to_string(order));
-      ASSERT_TRUE(hub.btnpesquisa.userClick());
-      ASSERT_TRUE(hub.qorcamento.locate("CODIGO", db::Value{order}));
-      ASSERT_TRUE(hub.BitBtn4.userClick());  // "F3-Editar"
-    });
+    });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(value("select total from orcamento where codigo=:o", key), total) << "closed, it keeps them";
     EXPECT_EQ(value("select totalliq from orcamento where codigo=:o", key), net);
   }
